Every run of veloxa-server starts the I/O workers and the thread pool for blocking work before it reads its command line. Only the server mode uses that pool, and `--help` needs no thread at all. So where threads are scarce, `--help` can end with "Failed building the Runtime" instead of the usage text, and `--discover` and `--scan` can fail over a pool they never touch. Each mode should start just the threads it works with, and `--help` should start none. Output, exit statuses, log texts and the order of shutdown stay as they are. Unknown arguments should be reported even when the threads cannot be started.

At present `runtime_main` builds a `Runtime` first and looks at the arguments second. The `Runtime` constructor starts one I/O worker for each processor that `worker_count()` reports. Its `blocking_` member is a default-constructed `asio::thread_pool`, which starts its threads as soon as it is constructed. Only after that does `async_main`, already running on the I/O context, call `read_command_line` and `choose_run_mode`. The choice that should decide what to build is therefore made after everything is built.

The modes need very different things. `RunMode::help` writes `usage_text` to standard output and is done, with no asynchronous work in it. `RunMode::discover` and `RunMode::scan` await `run_discover_mode` and `run_scan_mode`, which take nothing but the options, so they cannot reach the blocking pool through this code. Only the server path passes `blocking` on, inside `StartupOptions`.

The waste in time is small, but the failure mode is real. Thread creation can throw when a process or container limit is reached. `runtime_main` then logs "Failed building the Runtime: " with the reason and returns `EXIT_FAILURE`. For `--help` this means the user gets no usage text because of threads that the text never needed. For the two reports, the pool's threads can use up a limit that the I/O workers alone would stay within.

Take a machine with 8 processors and the arguments `--help`. The present lines start 8 I/O workers, plus the pool at Boost's default size of two threads per processor, which is 16 more. Then they print the text and join all 24 threads. With the new lines `run_mode` calls `print_usage`, which does the same `fwrite` and `fflush` on the main thread and returns `EXIT_SUCCESS`, and no `Runtime` exists. For `--scan` on the same machine the count goes from 24 threads to the 8 I/O workers. The server still has all 24.

The first step is to move the reading of the command line into `runtime_main`, ahead of any thread. The calls at its top stay first: the allocator thresholds, the SQLite setting and the ignored SIGPIPE. The allocator header asks for its call before any thread, and the SQLite setting has to come before SQLite starts, which a report may well cause.

The second step is to let the caller say what a `Runtime` consists of. I keep one class and make `blocking_` a `std::optional<asio::thread_pool>`, filled when the constructor is given `Parts::io_and_blocking`. A scoped enum reads better at the call site than a bare `true`. The `emplace` goes inside the constructor's existing `try`, so a later failure to start an I/O worker still goes through `shut_down`, which now stops and joins the pool only when there is one.

I considered taking the pool out of `Runtime` and making it a separate object owned by the server path. That would disturb the teardown. `shut_down` stops the I/O context and joins its workers before it stops the pool, so no coroutine is still running that could hand work to a pool that is gone. With a separate object declared after the runtime, the pool would be destroyed first, while I/O workers are still running. Keeping the optional member in the same place in the class preserves both the shutdown sequence and the order of destruction.

Another tempting step is to give the reports a single I/O worker. I leave the worker count alone, because whether the reports spread work over the I/O context's executor is decided in their own code and would have to be checked there. The pool is different: this code never gives it to them.

With the mode known in advance, one coroutine that switches over all modes no longer fits. `async_main` becomes `discover_main`, `scan_main` and `server_main`, and only the last takes the pool's executor. Each takes its `CommandLineOptions` by value. The coroutine frame then owns the options for as long as it lives, which matters because `run_discover_mode` and `run_scan_mode` take them by reference.

The building of the runtime, the `co_spawn` and the waiting are the same for all three, so they go into `run_on_runtime`, which takes the parts to build and a callable that makes the coroutine. `run_mode` keeps the switch over `RunMode`, with the server after it as before, so the compiler can still warn about an enumerator that nobody handles.

Exceptions need some care. Today `read_command_line` runs inside the coroutine, so anything it throws arrives through the future and is logged with the "veloxa-server: " prefix. Outside the coroutine it would end the process through `std::terminate`, so `runtime_main` now wraps the reading and the choice in a `try` of its own. Both places use `report_failure`, so the text and the status stay the same. I still catch a mode's exception inside `run_on_runtime`, while the runtime is alive. If I left it to the outer handler, the error line would have to wait until `blocking_->join()` had finished whatever job was running.

One ordering does change for the user. The "ignoring unknown argument" lines are now written before the runtime is built. With `--scna` on a machine where threads cannot be started, the present lines log only the failure to build the runtime. The new ones first say that `--scna` was ignored and then report the failure, which tells the user why a server was being started in the first place. When the runtime builds normally, these lines come before the mode's own work, as they do now.

The comments have to follow. The opening comment says that the runtime is built before the command line is read and describes it as always having the pool, and the one on `Runtime` lists the pool unconditionally. Both would become false. I also include the awaitable header and `<utility>` directly, since several functions here now return awaitables and move the options into them.

A test should run the binary with `--help` under a tight thread limit and expect the usage text on standard output and status 0. Running `--help` together with an unknown argument should give the warning on standard error and the same status. For `--discover` and `--scan`, the output and status should match today's, and on Linux the number of entries in `/proc/self/task` during a scan can show that the pool is absent. The existing server tests then cover the remaining path, because `server_main` gets the same executor and opens the store after it catches the stop signals, as before.

@@ -1,7 +1,7 @@
-// Entry point of veloxa-server: builds the runtime (an I/O context run by one thread per processor and a
-// pool for blocking work), reads the command line and runs in one of three modes: the discovery report, the
-// scan report, or the server, which opens and repairs the store and then serves until the process ends;
-// `--help` prints the usage instead.
+// Entry point of veloxa-server: reads the command line, chooses the mode and builds only the threads that
+// this mode works with. `--help` prints the usage and needs none; the discovery report and the scan report
+// run on an I/O context with one thread per processor; the server, which opens and repairs the store and
+// then serves until the process ends, has a pool for blocking work beside that context.
 #include "main/allocator_thresholds.hpp"
 #include "main/command_line.hpp"
 #include "main/one_shot.hpp"
@@ -12,6 +12,7 @@
 #include "state/store/store.hpp"
 #include "state/store/store_lock.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +29,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veloxa::main {
@@ -41,12 +43,19 @@
 // it starts.
 void stop_sqlite_memory_statistics() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
 
-// The I/O context, its worker threads and the blocking pool; stopped and joined when it goes away.
+// The I/O context with its worker threads and, for a mode that asks for it, the blocking pool; stopped and
+// joined when it goes away.
 class Runtime {
 public:
-    Runtime() : io_(static_cast<int>(worker_count())), work_(asio::make_work_guard(io_))
+    // What a mode works with: the I/O context alone, or the pool for blocking work beside it.
+    enum class Parts { io, io_and_blocking };
+
+    explicit Runtime(Parts parts) : io_(static_cast<int>(worker_count())), work_(asio::make_work_guard(io_))
     {
         try {
+            // The pool starts its threads as soon as it is made.
+            if (parts == Parts::io_and_blocking)
+                blocking_.emplace();
             for (unsigned i = 0; i < worker_count(); ++i)
                 workers_.emplace_back([this] { io_.run(); });
         } catch (...) {
@@ -59,7 +68,8 @@
     Runtime& operator=(const Runtime&) = delete;
 
     asio::io_context& io() { return io_; }
-    asio::thread_pool& blocking() { return blocking_; }
+    // Only for a runtime made with `Parts::io_and_blocking`.
+    asio::thread_pool& blocking() { return *blocking_; }
 
 private:
     static unsigned worker_count() { return model::thread_count(); }
@@ -70,14 +80,17 @@
         io_.stop();
         for (std::thread& worker : workers_)
             worker.join();
-        blocking_.stop();
-        blocking_.join();
+        // After the workers, so that no coroutine still running hands work to a pool that is gone.
+        if (blocking_) {
+            blocking_->stop();
+            blocking_->join();
+        }
         workers_.clear();
     }
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    asio::thread_pool blocking_;
+    std::optional<asio::thread_pool> blocking_;
     std::vector<std::thread> workers_;
 };
 
@@ -185,26 +198,40 @@
     return opened_store;
 }
 
-asio::awaitable<int> async_main(std::vector<std::string> args, asio::thread_pool::executor_type blocking)
-{
-    const CommandLineOptions options = read_command_line(args, home_env());
-    // A mistyped option is ignored, but never without a word.
+// A mistyped option is ignored, but never without a word.
+void log_unknown_arguments(const CommandLineOptions& options)
+{
     for (const std::string& unknown : options.unknown)
         model::log_line("veloxa-server: ignoring unknown argument \"" + model::escape_for_log(unknown) + "\"");
-    switch (choose_run_mode(options)) {
-    case RunMode::help:
-        std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
-        std::fflush(stdout);
-        co_return EXIT_SUCCESS;
-    case RunMode::discover:
-        co_await run_discover_mode(options);
-        co_return EXIT_SUCCESS;
-    case RunMode::scan:
-        co_return co_await run_scan_mode(options);
-    case RunMode::server:
-        break;
-    }
-
+}
+
+// `--help`: writes the usage to standard output from the calling thread; gives the exit status.
+int print_usage()
+{
+    std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
+    std::fflush(stdout);
+    return EXIT_SUCCESS;
+}
+
+// The modes that run on the runtime, each giving the exit status. They take the options by value, so that the
+// coroutine holds them for as long as it runs.
+
+// `--discover`: needs the I/O context alone.
+asio::awaitable<int> discover_main(CommandLineOptions options)
+{
+    co_await run_discover_mode(options);
+    co_return EXIT_SUCCESS;
+}
+
+// `--scan`: needs the I/O context alone.
+asio::awaitable<int> scan_main(CommandLineOptions options)
+{
+    co_return co_await run_scan_mode(options);
+}
+
+// The server: opens and repairs the store, then serves; `blocking` is the runtime's pool for blocking work.
+asio::awaitable<int> server_main(CommandLineOptions options, asio::thread_pool::executor_type blocking)
+{
     auto stop_signals = catch_stop_signals(co_await asio::this_coro::executor);
     OpenedServerStore opened = open_repaired_store(options.store_path);
     if (!opened.store)
@@ -215,6 +242,51 @@
     co_return EXIT_SUCCESS;
 }
 
+// Says in one line what ended the program unexpectedly; gives the exit status for it.
+int report_failure(const std::exception& error)
+{
+    model::log_line("veloxa-server: " + model::escape_for_log(error.what()));
+    return EXIT_FAILURE;
+}
+
+// Builds a runtime of `parts`, runs on it the coroutine that `make_work(runtime)` gives and waits for its
+// exit status. A failure is logged while the runtime still stands, before its threads are waited for.
+template <typename MakeWork>
+int run_on_runtime(Runtime::Parts parts, const MakeWork& make_work)
+{
+    std::optional<Runtime> runtime;
+    try {
+        runtime.emplace(parts);
+    } catch (const std::exception& error) {
+        model::log_line(std::string("Failed building the Runtime: ") + error.what());
+        return EXIT_FAILURE;
+    }
+    try {
+        auto done = asio::co_spawn(runtime->io(), make_work(*runtime), asio::use_future);
+        return done.get();
+    } catch (const std::exception& error) {
+        return report_failure(error);
+    }
+}
+
+// Runs `mode` with the threads it works with, and gives the exit status.
+int run_mode(RunMode mode, CommandLineOptions options)
+{
+    switch (mode) {
+    case RunMode::help:
+        return print_usage();
+    case RunMode::discover:
+        return run_on_runtime(Runtime::Parts::io, [&](Runtime&) { return discover_main(std::move(options)); });
+    case RunMode::scan:
+        return run_on_runtime(Runtime::Parts::io, [&](Runtime&) { return scan_main(std::move(options)); });
+    case RunMode::server:
+        break;
+    }
+    return run_on_runtime(Runtime::Parts::io_and_blocking, [&](Runtime& runtime) {
+        return server_main(std::move(options), runtime.blocking().get_executor());
+    });
+}
+
 } // namespace
 
 int runtime_main(int argc, char** argv)
@@ -224,20 +296,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv, argv + argc);
 
-    std::optional<Runtime> runtime;
+    // The mode is known before any thread is started, since it decides which threads there are.
     try {
-        runtime.emplace();
+        CommandLineOptions options = read_command_line(args, home_env());
+        log_unknown_arguments(options);
+        const RunMode mode = choose_run_mode(options);
+        return run_mode(mode, std::move(options));
     } catch (const std::exception& error) {
-        model::log_line(std::string("Failed building the Runtime: ") + error.what());
-        return EXIT_FAILURE;
-    }
-    auto done = asio::co_spawn(runtime->io(), async_main(std::move(args), runtime->blocking().get_executor()),
-                               asio::use_future);
-    try {
-        return done.get();
-    } catch (const std::exception& error) {
-        model::log_line("veloxa-server: " + model::escape_for_log(error.what()));
-        return EXIT_FAILURE;
+        return report_failure(error);
     }
 }
 
